The damage tests forge a record's length and time behind a valid header checksum, but never its kind. A reader or index scanner that stopped rejecting kinds outside the format's 1 to 6 could go unnoticed. Add coverage showing that such a record is dropped, that the next record and both key frames are still found, and that the lowest and highest known kinds are still accepted.

The forge helpers exist because a plain flipped byte says little about the checks on a field's value: the checksum fails first, and the record is dropped for that reason alone. ForgeTime gets past this by storing a new CRC at byte 44 after it changes the time. The file header comment describes the same scheme for the length at byte 8 and the time at byte 16, but no helper does it for the kind. KvxRecordHeader::Decode promises to refuse an unsound kind, and kvx::IsKnownKind accepts 1 to 6. If that refusal were lost, a checksummed record of kind 7 would reach callers as if it were genuine.

I could copy ForgeTime and poke the kind byte directly, but that would tie the test to one more hard-coded offset. KvxRecordHeader already has a public kind member and an Encode that writes all 48 header bytes, checksum included. So ForgeKind copies the parsed header of a record, replaces its kind and encodes it over the old bytes at record.offset. RecordKind has std::uint8_t as its underlying type, so casting 0, 7 or 255 to it is well defined. Encode probably writes whatever kind it is given without judging it. Since this helper knows no offsets, the file comment should name ForgeLength and ForgeTime as the ones that rely on the layout.

For the rejected values I take 0 and 7, which sit directly outside the known range, and 255, the largest byte value. Take kind 7 on record 5. Today no helper can produce that header with a matching checksum, so the case is not exercised. With ForgeKind the header passes its checksum and only the kind is wrong. OffsetsOf must then return m_records.size() - 1 offsets, and offsets[5] must equal m_records[6].offset, which shows that reading resumes exactly at the following record. Kinds 0 and 255 must give the same result.

The index scanner finds records by its own walk, so the file reader's result does not vouch for it. OffsetsOf leaves the forged bytes in damaged.kvx, and I scan that file in the same loop. Record 5 is probably not a key frame, because the sample holds one key frame a second and starts with one. Losing it should therefore leave both index entries in place, and the test expects 2.

The opposite mistake matters too: a check that is too strict would discard good records. Kinds 1 and 6 are the two ends of the accepted range, so forging either onto record 5 must still give m_records.size() offsets. The payload then may not suit the kind, and the digest no longer matches the header. Neither should matter here, because the neighbouring test already expects a record with its time forged to kMaxTimeMs to be read, and the digest covers the time as well.

@@ -2,9 +2,9 @@
  * Tests how .kvx reading copes with damaged bytes. The fixture sample (m_bytes, m_records) is
  * flipped, forged, cut or joined, written out, and read back as record offsets through
  * ReadAllRecords. The tests also cover the key frame index of CKvxIndexScanner, CKvxFileReader on
- * a file that grows between reads, and CKvxRecordParser's unfinished tail. The forge helpers rely
- * on a 48-byte header: length at byte 8, time at byte 16, and a CRC32 of bytes 0 to 43 stored at
- * byte 44.
+ * a file that grows between reads, and CKvxRecordParser's unfinished tail. ForgeLength and
+ * ForgeTime rely on a 48-byte header: length at byte 8, time at byte 16, and a CRC32 of bytes 0 to
+ * 43 stored at byte 44.
  */
 #include <cstdint>
 #include <random>
@@ -48,6 +48,14 @@
         // reader's range checks on the value can reject it.
         StoreU32(&bytes[at + 8], length);
         StoreU32(&bytes[at + 44], Crc32(&bytes[at], 44));
+    }
+
+    // Gives a record another kind; Encode writes its whole header anew, checksum included.
+    static void ForgeKind(std::vector<std::uint8_t>& bytes, const KvxRecord& record, int kind)
+    {
+        KvxRecordHeader header = record.header;
+        header.kind = static_cast<kvx::RecordKind>(kind);
+        header.Encode(&bytes[record.offset]);
     }
 
     // Sets a record's time field and makes its header checksum hold again.
@@ -127,6 +135,29 @@
     auto bytes = m_bytes;
     ForgeTime(bytes, m_records[5].offset, kvx::kMaxTimeMs);
     EXPECT_EQ(OffsetsOf(bytes).size(), m_records.size());
+}
+
+TEST_F(KvxDamage, KindOutsideTheFormatIsDamage)
+{
+    // The values right outside the known kinds 1 to 6, and the largest byte. The checksum holds,
+    // so only the check of the kind can reject the record.
+    for (int kind : {0, 7, 255}) {
+        auto bytes = m_bytes;
+        ForgeKind(bytes, m_records[5], kind);
+        const auto offsets = OffsetsOf(bytes);
+        ASSERT_EQ(offsets.size(), m_records.size() - 1) << kind;
+        EXPECT_EQ(offsets[5], m_records[6].offset) << kind;
+
+        CKeyFrameIndex index;
+        ASSERT_TRUE(CKvxIndexScanner::Scan(m_folder.File("damaged.kvx"), index)) << kind;
+        EXPECT_EQ(index.entries.size(), 2u) << kind;
+    }
+    // The first and the last known kind are still accepted.
+    for (int kind : {1, 6}) {
+        auto bytes = m_bytes;
+        ForgeKind(bytes, m_records[5], kind);
+        EXPECT_EQ(OffsetsOf(bytes).size(), m_records.size()) << kind;
+    }
 }
 
 TEST_F(KvxDamage, TruncatedFileGivesEveryWholeRecordAndStops)
